The face intersection test does more work than it needs for each pair. It builds the line shared by the two planes before checking whether the corners even lie on both sides, measures the same corner distances again to find the crossings, and allocates a list of points per face. When an edge that changes sides is classed as parallel to the other plane, its start corner stands in for the crossing, so the depth can be wrong. Make rejection cheap, avoid the repeated measuring and the allocations, and place such crossings correctly. Ordinary pairs should keep their answers and depths.

The heart of this is moTestFace::intersect. It sets depth to 0, asks moTestPlane::intersectionLine for the line shared by both planes, and only then calls straddles in both directions. After that it calls crossings twice, projects four points onto the direction of the line and compares two intervals. The geometry is sound, but the order and the repetition are wasteful for a function that a search runs over pairs of faces.

The first waste is the order. A pair whose corners all lie on one side of the other plane is rejected by straddles, yet the shared line has been computed by then and is thrown away. The parallel check and the side check both lead to the same outcome, which is false with a depth of 0. Swapping them therefore changes no answer, and the side check needs only dot products.

The second waste is the measuring. straddles computes three corner distances for one face, and crossings computes two for each of three edges, so each corner is measured twice more there. For a pair that gets through the side check, that makes nine calls to distance per face and eighteen per pair, where six distinct values exist. intersectSegment then probably derives much the same quantities once more. On top of that, crossings returns a std::vector, so each such pair allocates on the heap for at most a few points. The search also calls intersect a second time with the faces swapped when the first order says no, so a rejected pair pays for its rejection twice.

There is also a correctness problem in crossings. An edge enters the branch because its two ends have different signs, so it does cross the plane somewhere between them. If intersectSegment nevertheless answers kParallel, the code uses start as the crossing. For a long edge at a very shallow angle the true crossing can be far from start, and the error goes straight into the interval and then into depth. How readily this happens depends on the threshold inside intersectSegment, which I still have to check, but the fallback is wrong whenever it is taken.

All of this points to one remedy: measure the three distances once per face, keep them, and derive everything else from them. With signed distances s1 and s2 at the ends of an edge, the crossing lies at the share s1 / (s1 - s2) of the way from start to end. Projection onto the shared line is linear, so I can project the two corners and interpolate their positions directly. The three-dimensional crossing point is never needed, and neither is a parallel case.

The division is safe because of the condition in front of it. One of s1 and s2 is strictly below 0 and the other is at least 0, so their difference cannot be 0 and the share stays between 0 and 1. With distances of -0.000002 and 0.000002 at positions 0 and 10, the new lines give a share of 0.5 and a position of 5. The present lines give 0 for the same edge if intersectSegment calls it parallel.

An ordinary pair shows that the answer holds. Take A with corners (0,0,0), (4,0,0) and (0,4,0), and B with corners (1,1,-1), (1,1,3) and (5,1,-1). B has distances -1, 3 and -1 to the plane of A, and its crossings lie at x = 1 and x = 4. A has distances -1, -1 and 3 to the plane of B, and its crossings lie at x = 0 and x = 3. The overlap runs from 1 to 3, so depth is 2 under the present lines and under the new ones. The new lines reach it with shares of 0.25 and 0.75 on the edges that cross.

If B is raised by 2 in z, its distances to the plane of A become 1, 5 and 1. No corner is below, so the pair is rejected. Today that happens after intersectionLine has run; afterwards it happens on the distances alone. I measure both faces before the check rather than stopping after the first, which costs three extra dot products in some rejections but keeps the function easy to read.

I considered keeping intersectSegment and only replacing the vector with a fixed array. That would remove the allocation, but it would leave the repeated measuring and the misplaced crossing, and the caller would still have to project points afterwards. I also considered finding the one corner that is alone on its side and working from its two edges. That is compact, but it needs its own treatment of a corner exactly on the plane, whereas the present edge rule already settles that case and has a worked example beside it.

So the edge rule stays exactly as it is: below means less than 0, and a corner at 0 counts as above. For the distances -1, 0 and 2 from that comment, edge 2-0 gives a share of 2/3 and edge 0-1 gives a share of 1, which is the position of the corner on the plane. Edge 1-2 gives nothing, so there are again exactly two crossings. The side tolerance remains a separate matter and applies only to the decision whether corners lie on both sides.

NaN needs some care, because a degenerate face probably ends up with a plane of NaNs. Every comparison with NaN is false, so such distances count as neither above nor below and the pair is rejected, just as now. I keep the requirement of exactly two crossings for a face with a single bad corner. I also keep the separate interval comparison before the overlap, although for finite numbers the minimum overlap would cover it. std::min and std::max can silently drop a NaN, so the explicit comparison is worth its one line.

straddles is a public member, so it has to keep its signature and meaning. Its loop moves into a helper that works on stored distances, and straddles calls that helper with freshly measured ones. The tolerance rule then exists in one place, and intersect uses the same rule without measuring again. The comment at the top of the file also has to mention that corners are measured first, since it describes the steps of the test. Its remark that computePlane() must have run on both faces still holds.

Depths may differ in the last bits of a double, because interpolating projected positions rounds differently from projecting an interpolated point. The result is narrowed to float, so this will rarely be noticeable. The real difference is confined to edges that were classed as parallel, where the depth becomes correct and a pair near the limit may change its answer.

A test should pin down the pair above with a depth of 2 in both argument orders, and the raised B with false and a depth of 0. A face with a corner exactly on the other plane is worth a case, since it exercises a share of 1. A long edge that crosses at a very shallow angle should give an overlap based on its true crossing and not on its start corner. Faces that share only an edge should still go unreported.

@@ -1,13 +1,15 @@
 /*
  * Keeps a triangle listed in the registry for as long as it lives and decides whether two
- * triangles pass through each other. The intersection test finds the line shared by both planes,
- * the stretch of it inside each triangle, and the overlap of the two stretches. It relies on
+ * triangles pass through each other. The intersection test measures the corners of each triangle
+ * against the other's plane, then finds the line shared by both planes, the stretch of it inside
+ * each triangle, and the overlap of the two stretches. It relies on
  * stored planes, so computePlane() must have run on both faces first; construction from corners
  * does not do it.
  */
 #include "collision/devtools/moTestFace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -16,6 +18,17 @@
 // touch are not reported.
 constexpr double kSideTolerance = 1e-6;
 constexpr double kMinimumOverlap = 1e-6;
+
+// Signed distances of a face's corners to the other face's plane, in corner order.
+using CornerDistances = std::array<double, 3>;
+
+// The part of the shared line inside one face, as positions along the line, so that comparing
+// two faces is a comparison of two intervals.
+struct Stretch
+{
+    double low = 0.0;
+    double high = 0.0;
+};
 
 moPointD minus(const moPointD& a, const moPointD& b)
 {
@@ -27,31 +40,52 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Where the face's edges cross the other plane, in edge order: an edge
-// crosses when one end is below it and the other on or above it.
-std::vector<moPointD> crossings(const moTestFace& face, const moTestPlane& plane)
+CornerDistances cornerDistances(const moTestFace& face, const moTestPlane& plane)
 {
-    std::vector<moPointD> points;
+    return {plane.distance(face.corner(0)), plane.distance(face.corner(1)), plane.distance(face.corner(2))};
+}
+
+// NaN distances count as on neither side.
+bool onBothSides(const CornerDistances& distances)
+{
+    bool above = false;
+    bool below = false;
+    for (const double d : distances)
+    {
+        above = above || d > kSideTolerance;
+        below = below || d < -kSideTolerance;
+    }
+    return above && below;
+}
+
+// Finds the stretch between the places where the face's edges cross the other plane: an edge
+// crosses when one end is below it and the other on or above it. False unless two edges cross.
+bool stretchInside(const moTestFace& face, const CornerDistances& distances, const moPointD& point,
+                   const moPointD& direction, Stretch& stretch)
+{
+    auto along = [&](int i) { return dotProduct(minus(face.corner(i), point), direction); };
+    int count = 0;
     for (int j = 0; j < 3; ++j)
     {
         // The edges run 2 to 0, 0 to 1 and 1 to 2.
-        const moPointD& start = face.corner(j == 0 ? 2 : j - 1);
-        const moPointD& end = face.corner(j);
-        const double s1 = plane.distance(start);
-        const double s2 = plane.distance(end);
+        const int i = j == 0 ? 2 : j - 1;
+        const double s1 = distances[static_cast<std::size_t>(i)];
+        const double s2 = distances[static_cast<std::size_t>(j)];
         // Counting a corner on the plane as above keeps it from being counted twice. Corner
         // distances -1, 0 and 2 give crossings on edges 2-0 and 0-1 but none on 1-2, so exactly
         // two points.
         if ((s1 < 0.0 && s2 >= 0.0) || (s2 < 0.0 && s1 >= 0.0))
         {
-            moPointD crossing;
-            double t = 0.0;
-            if (plane.intersectSegment(start, end, crossing, t) == moTestPlane::kParallel)
-                crossing = start;
-            points.push_back(crossing);
+            // Only one of the two is below 0, so the difference is never 0, however shallow the
+            // angle between edge and plane.
+            const double start = along(i);
+            const double position = start + (along(j) - start) * (s1 / (s1 - s2));
+            stretch.low = count == 0 ? position : std::min(stretch.low, position);
+            stretch.high = count == 0 ? position : std::max(stretch.high, position);
+            ++count;
         }
     }
-    return points;
+    return count == 2;
 }
 }
 
@@ -88,48 +122,32 @@
 
 bool moTestFace::straddles(const moTestPlane& plane) const
 {
-    bool above = false;
-    bool below = false;
-    for (int i = 0; i < 3; ++i)
-    {
-        const double d = plane.distance(corner(i));
-        above = above || d > kSideTolerance;
-        below = below || d < -kSideTolerance;
-    }
-    return above && below;
+    return onBothSides(cornerDistances(*this, plane));
 }
 
 bool moTestFace::intersect(const moTestFace& a, const moTestFace& b, float& depth)
 {
     // Set first so that every early return leaves a depth of 0.
     depth = 0.0f;
+    // Measured first: a pair rejected by its sides never needs the shared line.
+    const CornerDistances distancesA = cornerDistances(a, b.m_plane);
+    const CornerDistances distancesB = cornerDistances(b, a.m_plane);
+    // Both ways are needed: a face can cross the other's plane far away from the other face.
+    if (!onBothSides(distancesA) || !onBothSides(distancesB))
+        return false;
     moPointD point;
     moPointD direction;
     if (moTestPlane::intersectionLine(a.m_plane, b.m_plane, point, direction) == moTestPlane::kParallel)
         return false;
-    // Both ways are needed: a face can cross the other's plane far away from the other face.
-    if (!a.straddles(b.m_plane) || !b.straddles(a.m_plane))
+    Stretch inA;
+    Stretch inB;
+    if (!stretchInside(a, distancesA, point, direction, inA) || !stretchInside(b, distancesB, point, direction, inB))
         return false;
-    const std::vector<moPointD> onA = crossings(a, b.m_plane);
-    const std::vector<moPointD> onB = crossings(b, a.m_plane);
-    if (onA.size() != 2 || onB.size() != 2)
-        return false;
-    // Turns each crossing into a position along the shared line, so the rest is a comparison of
-    // two intervals.
-    auto along = [&](const moPointD& x) { return dotProduct(minus(x, point), direction); };
-    const double a1 = along(onA[0]);
-    const double a2 = along(onA[1]);
-    const double b1 = along(onB[0]);
-    const double b2 = along(onB[1]);
-    const double minA = std::min(a1, a2);
-    const double maxA = std::max(a1, a2);
-    const double minB = std::min(b1, b2);
-    const double maxB = std::max(b1, b2);
-    if (!(minB < maxA && minA < maxB))
+    if (!(inB.low < inA.high && inA.low < inB.high))
         return false;
     // If A covers 1 to 4 and B covers 3 to 6, the overlap is 4 - 3 = 1. Intervals that only meet
     // at an end were rejected above.
-    const double overlap = std::min(maxA, maxB) - std::max(minA, minB);
+    const double overlap = std::min(inA.high, inB.high) - std::max(inA.low, inB.low);
     if (!(overlap > kMinimumOverlap))
         return false;
     depth = static_cast<float>(overlap);
